The job tool tests follow jobs only to a normal end or a failure. They do not cover a second refresh request while the first is still running, a refresh that is stopped midway, a repeated inspection of the same range, or a finished range job whose clip has left the library. Agents meet all of these, and a mistake there would hand out lost stills or a wrong record. Please cover these cases without depending on timing, and check that the still of each frame in a completed range job can actually be read.

The tests start a job, poll it until it ends and inspect the final record. That covers completion and failure, but a job has more of a life than that. It is live for a while, it can be cancelled, and its record outlives the work. Nothing in the regions I am touching asks for a job at any of those moments, so I want to fill in that part of the contract.

The promises themselves are clear from the job registry's declarations. A refresh joins the live refresh job when there is one, stopping makes a record read "cancelled" at once, and a range job's folder stays reserved until its record is dropped. Fetching a range job also repeats the check of its clip at the job's revision.

The difficulty is the live state. A refresh over a library with one short clip may be over before a second request arrives, so a naive test would sometimes join the job and sometimes start another. A sleep or a larger video only changes the odds. I need a point where the run is certain to be in progress and stays there until the test says otherwise.

The engine options already offer such a point. `claimReported` is called after a queued clip is claimed and before it is prepared, and `AgentServices` takes engine options as its third argument. `startHeldRefresh` therefore adds `quay.mp4`, rebuilds the services with a hook, starts the refresh and waits for the claim. The second file matters, because `SetUp` has already prepared `harbour.mp4` and a refresh with nothing queued would never reach the hook.

Two counting semaphores are enough for the handshake. `claimed_` tells the test that the engine has arrived, and `released_` lets the engine go on. A promise would throw if the hook ever ran twice, whereas a counting semaphore tolerates extra releases. That also lets a test release the run itself and `TearDown` release it again without harm.

Teardown needs care. Destroying the services stops and joins every job, so a run still waiting in the hook would stall the fixture's destruction. `TearDown` releases it first, and that happens even when an assertion has ended the test body early. The semaphores are declared before `services_`, so they outlive the engine that uses them. Both waits are limited to a minute, so a broken refresh ends in a failure and not in an endless hang.

With the run held, the joining test is exact. Suppose the first `refresh_library` call returns job A. The record of A must read "running", and a second call must return A again. After the release, A must complete, and a further call must return some other id, since a finished job is no longer live. With the present lines neither id comparison is made, so a registry that started a second job beside A would go unnoticed.

The same test also checks that the refresh did its work. The new file is generated at 3.0 seconds, while the fixture's clip is generated at 2.0. Once the refresh is completed, the new clip's catalogue duration must exceed `duration_`. I prefer this comparison to an exact 3.0, because the fixture already notes that an encoded file can differ slightly from its nominal length.

For cancellation I call `stop()` on the registry while the run is still held. The engine cannot have finished by then, so "cancelled" can only come from the stop itself. The result should carry a single content item, because there is no picture to attach. I leave out any expectation about a refresh started straight afterwards: the old run may still be winding down, and the new job would probably follow it.

The repeated inspection needs no hook, because both jobs run to their end. `finishedRange` inspects 0.25 to 1.75 seconds and returns the final record. Calling it twice must give two different ids, and the first still of the first job must still be readable after the second job completes. This is where a shared folder or an overeager clean-up would show, while a test with one job per range cannot reveal it.

I deliberately do not assert that two simultaneous requests for the same range share one job. I have no equivalent hook for a range job, so that check would depend on how quickly 24 stills are written. A test that fails now and then would be worse than leaving that case for when range jobs can be held as well.

Removal comes next in the same test. Once `harbour.mp4` is deleted and a refresh reports `removed` as 1, asking for the first range job must be refused, and so must its still, which was readable a moment earlier. The refusal must not be `unknown_job`, because the record is still held and the clip is what has gone. I do not pin the exact code or wording, since the promise that matters here is that the footage is withheld. The existing failure test gains the matching check for its failed range job.

The loop over the frames is a smaller gap. For each of the 24 frames it compares the `uri` text with the expected pattern, but it never asks for the resource. If the file behind one frame were missing, its address would still read `quorv://job/<id>/frame/<frame id>` and the loop would pass. With the read added, that frame gives an error text where "ok" is expected, and the frame id is printed beside it. The comment there says the reader accepts the address "below", so it has to describe the read in the loop instead.

Everything stays inside this test file, and the existing expectations remain as they are. The opening comment speaks of a library of one clip, so it must mention the second one used by the held refreshes. The new standard headers are `<chrono>` and `<semaphore>`, and the rest relies on helpers the tests already use. Because the hook is installed only by `startHeldRefresh`, the other tests keep running on the engine's default options.

@@ -1,6 +1,7 @@
-// The job tools and job-still resources over a library of one real generated clip: range
-// jobs checked, run and polled to their stills and contact sheet; refresh jobs; the job
-// addresses and their refusals.
+// The job tools and job-still resources over a library of one real generated clip, joined by
+// a second one where a refresh is held while it runs: range jobs checked, run and polled to
+// their stills and contact sheet, repeated, and withheld once their clip is gone; refresh
+// jobs, joined and cancelled; the job addresses and their refusals.
 #include "AgentServices.h"
 #include "TestSupport/GeneratedLibrary.h"
 #include "LibraryCalls.h"
@@ -9,6 +10,9 @@
 #include "TestSupport/Fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <semaphore>
 
 namespace quorv::test {
 namespace {
@@ -31,6 +35,12 @@
         duration_ = library_.catalogue().requireClip(clipID_).duration;
     }
 
+    // Destroying the services joins their jobs, so a refresh that is still held must go on first.
+    void TearDown() override
+    {
+        released_.release();
+    }
+
     nlohmann::json call(const std::string& tool, const nlohmann::json& arguments = nlohmann::json::object())
     {
         return callTool(services_->handlers, tool, arguments);
@@ -42,6 +52,31 @@
         return finishedJob([this](const std::string& tool, const nlohmann::json& arguments) {
             return call(tool, arguments);
         }, jobID);
+    }
+
+    // Runs a job over 0.25 to 1.75 s of the clip to its end and returns the job's record.
+    nlohmann::json finishedRange()
+    {
+        const nlohmann::json started =
+            call("inspect_clip_range", {{"clip_id", clipID_}, {"start", 0.25}, {"end", 1.75}});
+        EXPECT_EQ(outcome(started), "ok");
+        return finished(started.at("structuredContent").at("id").get<std::string>()).at("structuredContent");
+    }
+
+    // Starts a refresh that finds a second clip and is held when it has claimed that clip, until
+    // released_ is released; returns the job's id. Without a new file nothing would be claimed.
+    std::string startHeldRefresh()
+    {
+        library_.addFile(testPatternClip(3.0, 320, 180, "longer.mp4"), "quay.mp4");
+        IndexEngine::Options options;
+        options.claimReported = [this](const Clip&) {
+            claimed_.release();
+            (void)released_.try_acquire_for(std::chrono::minutes(1));
+        };
+        services_ = std::make_unique<AgentServices>(library_.catalogue(), library_.modelFolder(), std::move(options));
+        const nlohmann::json refresh = call("refresh_library");
+        EXPECT_TRUE(claimed_.try_acquire_for(std::chrono::minutes(1)));
+        return refresh.at("structuredContent").at("id").get<std::string>();
     }
 
     // Refused resource reads are JSON-RPC errors with a numeric code, unlike tool errors, which
@@ -57,6 +92,9 @@
     }
 
     GeneratedLibrary library_;
+    // The two sides of a held refresh; declared before the services, whose engine uses them.
+    std::counting_semaphore<> claimed_{0};
+    std::counting_semaphore<> released_{0};
     std::unique_ptr<AgentServices> services_;
     std::string clipID_;
     double duration_ = 0;
@@ -102,10 +140,13 @@
     // frames are read.
     ASSERT_EQ(job["state"], "completed") << job.dump();
     ASSERT_EQ(job["frames"].size(), 24u);
-    // The address is built from the job's id and the frame's id, and must match what the resource
-    // reader accepts below.
-    for (const nlohmann::json& frame : job["frames"])
-        EXPECT_EQ(frame["uri"], "quorv://job/" + jobID + "/frame/" + frame["id"].get<std::string>());
+    // The address is built from the job's id and the frame's id, and the resource reader must
+    // serve a still at each of them.
+    for (const nlohmann::json& frame : job["frames"]) {
+        const std::string frameID = frame["id"];
+        EXPECT_EQ(frame["uri"], "quorv://job/" + jobID + "/frame/" + frameID);
+        EXPECT_EQ(readOutcome(frame["uri"].get<std::string>()), "ok") << frameID;
+    }
     ASSERT_EQ(result["content"].size(), 2u);
     const std::string sheet = base64Decoded(result["content"][1]["data"]);
     // A JPEG starts with FF D8 and ends with FF D9; checking both ends catches a cut-off image.
@@ -142,6 +183,29 @@
     EXPECT_TRUE(outcome(call("get_library_job", {{"job_id", "NOPE"}})).starts_with("unknown_job: "));
 }
 
+TEST_F(JobToolsTest, ARangeJobKeepsItsStillsUntilItsClipIsRemoved)
+{
+    const nlohmann::json first = finishedRange();
+    ASSERT_EQ(first["state"], "completed") << first.dump();
+    const std::string still = first["frames"][0]["uri"];
+
+    // Only a live job is handed out again, so the same range gets a new job here, whose stills
+    // must not take the place of the first job's.
+    const nlohmann::json second = finishedRange();
+    ASSERT_EQ(second["state"], "completed") << second.dump();
+    EXPECT_NE(second["id"].get<std::string>(), first["id"].get<std::string>());
+    EXPECT_EQ(readOutcome(still), "ok");
+
+    std::filesystem::remove(library_.footage() / "harbour.mp4");
+    const std::string refreshID = call("refresh_library")["structuredContent"]["id"];
+    ASSERT_EQ(finished(refreshID)["structuredContent"]["removed"], 1);
+    // The record is still held, so the refusal is about the clip and not about an unknown job.
+    const std::string answer = outcome(call("get_library_job", {{"job_id", first["id"]}}));
+    EXPECT_NE(answer, "ok");
+    EXPECT_FALSE(answer.starts_with("unknown_job: ")) << answer;
+    EXPECT_NE(readOutcome(still), "ok");
+}
+
 TEST_F(JobToolsTest, FailedRangeJobsAndRefreshJobsCarryNoImage)
 {
     // The clip stays in the catalogue until the next refresh, so the range job is still accepted
@@ -165,9 +229,40 @@
     // step.
     EXPECT_EQ(done["structuredContent"]["removed"], 1);
     EXPECT_EQ(done["content"].size(), 1u);
+    // The clip of the failed range job is removed now, so that job's record is withheld too.
+    EXPECT_NE(outcome(call("get_library_job", {{"job_id", rangeID}})), "ok");
     // The refresh job does exist, so the refusal is about the frame and not about an unknown job.
     EXPECT_EQ(readOutcome("quorv://job/" + refreshID + "/frame/X"), "-32602 Invalid params: Unknown range frame");
 }
 
+TEST_F(JobToolsTest, ARefreshIsJoinedWhileItRunsAndPreparesTheNewClip)
+{
+    const std::string refreshID = startHeldRefresh();
+    EXPECT_EQ(call("get_library_job", {{"job_id", refreshID}})["structuredContent"]["state"], "running");
+    const std::string joinedID = call("refresh_library")["structuredContent"]["id"];
+    EXPECT_EQ(joinedID, refreshID);
+
+    released_.release();
+    const nlohmann::json done = finished(refreshID);
+    ASSERT_EQ(done["structuredContent"]["state"], "completed") << done.dump();
+    // The new clip was made a second longer than the first one.
+    EXPECT_GT(library_.catalogue().requireClip(library_.clipID("quay.mp4")).duration, duration_);
+
+    // A finished refresh is not joined any more.
+    const std::string nextID = call("refresh_library")["structuredContent"]["id"];
+    EXPECT_NE(nextID, refreshID);
+}
+
+TEST_F(JobToolsTest, AStoppedRefreshReadsCancelledAtOnce)
+{
+    const std::string refreshID = startHeldRefresh();
+    // The run is still held, so the state can only come from the stop.
+    services_->retrieval.jobs().stop();
+    const nlohmann::json stopped = call("get_library_job", {{"job_id", refreshID}});
+    ASSERT_EQ(outcome(stopped), "ok");
+    EXPECT_EQ(stopped["structuredContent"]["state"], "cancelled") << stopped.dump();
+    EXPECT_EQ(stopped["content"].size(), 1u);
+}
+
 } // namespace
 } // namespace quorv::test
